A monkey run with `--data-dir` starts even when another running game holds that folder. The monkey's game then cannot save there, so the report judges records that the other game may be writing. Such a run should be refused with exit status 2 and the reason, as should a folder whose lock name is occupied by something that is no lock file. Once started, the run should keep other games out of the given folder until it ends. Also, the closing line says a temporary folder was removed even when the deletion failed; it should report that failure, with the exit status unchanged.

`runMonkeyFromCommandLine` gets its data folder in one of two ways. With an empty `options.dataDir` it calls `makeFreshFolder`, otherwise it calls `platform::prepareDataDir`. Both return only a path, and any path is good enough to start the run. Nothing at this point asks whether somebody else is already using the folder, although `--data-dir` lets a person name any folder, including one that a game is playing from.

The program does have a rule for that situation. The first game to open a record in a folder takes an advisory lock on `featherly.lock`, and a second game may read the records but must not write them. For a person playing, that is a reasonable fallback. For the monkey it spoils the run, because part of its job is to check after every event that the record on disk parses and never goes back. With the lock in other hands, those checks look at a file that the monkey's game does not write and the other game may. The verdict is then probably a failure that says nothing about the code under test, or a pass that proves little about saving.

There is a smaller gap inside a run. When the game exits, the monkey starts a fresh game in the same folder. The lock probably goes away with the old game's storage, so another game could take the folder between two of the monkey's games. A single check before the start would not cover this. The lock has to be held by something that lives as long as the run, which here means a local of `runMonkeyFromCommandLine`.

`platform::FolderLock` fits this well. It tries once and never waits, and within one process every lock on a folder is the same one. Holding it here therefore does not shut out the monkey's own game, which still finds itself the owner. The alternative is to look at the lock's state and let go again, but that leaves the gap between restarts open and adds a race before the first game. I also prefer refusing to printing a warning and carrying on, because the exit status is what a script reads, and status 1 is supposed to mean that a check broke.

The lock has four states, and only two of them should stop the run. `Taken` means another process holds the folder. `Refused` means that something other than a lock file lies at the lock's name, and then nobody may write the folder. Both come with a `why()` text, which I put behind the folder's path so that the message says which folder is meant. `Unavailable` means that no lock file can be made, as in a read-only folder. There the program leaves saves to fail by themselves, so I let the run start as it does today. `Owner` is the normal case.

The fresh folder needs no lock. `mkdtemp` has just created it under a name that no other game has been given. Leaving it unlocked also means that this function holds no lock on a folder that it is about to delete. So the two kinds of folder differ in two respects, whether a lock is held and whether the folder goes away after a clean run. A small struct, `RunFolder`, carries the path, the `fresh` flag and the optional lock. Both ways of getting a folder return it, and the separate `dir` and `fresh` locals are no longer needed.

The end of the run has a fault of its own. `remove_all` is given an `ec`, but nothing reads it, and " (removed)" is printed regardless. If the deletion fails, the report claims that a folder is gone while some of it is still on the disk. I move this step into `finishFolder`, which returns the words that follow the path. Because `remove_all` may delete some entries before it meets an error, the text is "not fully removed" and not "not removed". The exit status stays with `report.ok()`, since a leftover folder is no fault of the game.

Take `--data-dir /tmp/farm` while another game holds `/tmp/farm`. At present `prepareDataDir` yields the path, the monkey plays, and the status is 0 or 1 depending on what the checks make of the other game's record. With the lock taken first, standard error gets "featherly: cannot use the data folder /tmp/farm: " followed by the lock's reason. Nothing is played, and the status is 2. For the second fault, take a clean run in a temporary folder where `remove_all` fails with "Permission denied". The last line now ends in " (removed)"; afterwards it ends in " (not fully removed: Permission denied)", and the status is 0 both times.

The ordinary results do not move. A clean fresh run still ends its line with " (removed)", a failed fresh run still prints the bare path and keeps the folder, and a given folder is never deleted. The one new side effect is that the lock file in a given folder is taken before the game starts, not at the first record it opens. `runMonkey` receives the same path as before through `m.dataDir`.

Tests should pin down the refusal from a second process, because a lock taken in the test's own process counts as the same lock and would not block the run. A simpler case puts a directory called `featherly.lock` into the given folder and expects status 2, nothing on `out`, and the folder's path in `err`. A clean run in a given folder should still return 0 and leave the folder in place, which also shows that the outer lock does not get in the way of the monkey's own game.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one monkey run and an exit status. It refuses options that do not
  * fit, picks the data folder (a new temporary one or the given one), runs the monkey and prints
- * its report. A temporary folder is deleted after a run without failure and kept otherwise, so
- * that its record can be looked at.
+ * its report. The given folder is held against other games for the whole run, and one that another
+ * game holds is refused. A temporary folder is deleted after a run without failure and kept
+ * otherwise, so that its record can be looked at; a deletion that fails is told with its path.
  */
 #include "app/monkey/monkey_cli.hpp"
 
@@ -13,13 +14,23 @@
 
 #include "app/monkey/monkey.hpp"
 #include "platform/services/data_dir.hpp"
+#include "platform/services/folder_lock.hpp"
 
 namespace app::monkey {
 
 namespace {
 
+// Where one run keeps its records.
+struct RunFolder {
+    std::filesystem::path path;
+    bool fresh = false;  // made for this run, removed after a clean one
+    // The given folder's lock. It lives as long as the run, so that no other game gets in while
+    // the monkey's game restarts. A fresh folder needs none: nobody else knows its name.
+    std::optional<platform::FolderLock> lock;
+};
+
 // A fresh install: an empty folder of its own, removed after a clean run.
-std::optional<std::filesystem::path> makeFreshFolder(std::string* why) {
+std::optional<RunFolder> makeFreshFolder(std::string* why) {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
@@ -30,7 +41,33 @@
         *why = "cannot make a fresh data folder under " + base.string();
         return std::nullopt;
     }
-    return std::filesystem::path(pattern);
+    return RunFolder{pattern, true, std::nullopt};
+}
+
+// The folder given with --data-dir, held for this run. In a folder that is another game's the
+// monkey's saves would never be written, and its checks would judge the other game's record.
+std::optional<RunFolder> holdGivenFolder(const std::string& given, std::string* why) {
+    std::optional<std::filesystem::path> dir = platform::prepareDataDir(given, why);
+    if (!dir) return std::nullopt;
+    RunFolder folder{*dir, false, platform::FolderLock(*dir)};
+    // Unavailable (no lock file can be made) passes: saves there fail by themselves if they must.
+    const platform::FolderLock::State state = folder.lock->state();
+    if (state == platform::FolderLock::State::Taken || state == platform::FolderLock::State::Refused) {
+        *why = "cannot use the data folder " + dir->string() + ": " + folder.lock->why();
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Removes a fresh folder after a clean run. Returns what to print after the folder's path: empty
+// when the folder is kept.
+std::string finishFolder(const RunFolder& folder, bool clean) {
+    if (!folder.fresh || !clean) return "";
+    std::error_code ec;
+    std::filesystem::remove_all(folder.path, ec);
+    // Some of the files may be gone even when the removal failed.
+    if (ec) return " (not fully removed: " + ec.message() + ")";
+    return " (removed)";
 }
 
 }  // namespace
@@ -63,11 +100,10 @@
         return 2;
     }
     std::string why;
-    std::optional<std::filesystem::path> dir;
-    const bool fresh = options.dataDir.empty();
     // Both ways leave the reason in why when they yield no folder.
-    dir = fresh ? makeFreshFolder(&why) : platform::prepareDataDir(options.dataDir, &why);
-    if (!dir) {
+    const std::optional<RunFolder> folder =
+        options.dataDir.empty() ? makeFreshFolder(&why) : holdGivenFolder(options.dataDir, &why);
+    if (!folder) {
         err << "featherly: " << why << '\n';
         return 2;
     }
@@ -76,18 +112,12 @@
     // kMaxMonkeyEvents fits a 32-bit long as well.
     m.events = static_cast<long>(options.monkeyEvents);
     m.seed = options.seed;
-    m.dataDir = *dir;
+    m.dataDir = folder->path;
     m.platform = options.platform;
     m.diskFlushes = options.diskFlushes;
     MonkeyReport report = runMonkey(m, startGame);
     out << describeReport(report);
-    out << "data folder: " << dir->string();
-    if (fresh && report.ok()) {
-        std::error_code ec;
-        std::filesystem::remove_all(*dir, ec);
-        out << " (removed)";
-    }
-    out << std::endl;
+    out << "data folder: " << folder->path.string() << finishFolder(*folder, report.ok()) << std::endl;
     return report.ok() ? 0 : 1;
 }
 
